The world-map picker tests barely follow the selection. Clicks that should select nothing are checked only while region 0 is selected, so a picker that fell back to region 0 on such a click would still pass. No test opens the picker while the game is at an area other than 0 and checks which region is selected.

Please cover three things: a stray click keeps an earlier choice, the picker opens with the game's current area selected and darkened and "Back" without a click keeps it, and the last of several clicks decides the area.

The check after a stray click expects `Picker().selected` to be 0, and the loop around it never selects anything else first. Region 0 is therefore both the starting value and the expected value. The check shows that the click did not pick a new region, but it cannot tell a picker that ignores the click from one that resets the selection to the first region.

Take the point (50, 50), which is black in the mask and belongs to no region. With the present lines the picker starts at 0, the click misses, and 0 is expected. A picker that wrote 0 on every miss would pass. If red, region 1, is chosen first, the right answer after the miss is 1, and the faulty picker gives 0 and fails.

The same blind spot exists for openings. The picker's `Load` takes the selected region as an argument, and the game keeps its current area in `playArea`, so an opening should start where the game is. The checks on a second opening that end just above the suite's instantiation look at a region's colour and at the window's `closed` flag, not at the selection. A picker that always opened at region 0 would pass them.

For the stray clicks I extend the existing loop instead of writing a second table, because the points and the area counts are already there. The present expectation of 0 stays where it is, so the untouched state is still checked. After it, each case chooses red, makes the stray click and expects 1, then chooses blue and expects 0. The order matters: ending on blue brings the selection back to 0, so the pixel checks that follow in the loop and the next case's first expectation see the same state as before. The cursor also ends on the case's own point, so the hovered region is the one those pixel checks assume.

Choosing a region takes one frame to hover and one to click, as the existing case does with its two `FrameAt` calls. The new checks need that pair many times, so I put it in a small fixture helper next to `PressBack`. I leave the existing pair in the loop alone, because rewriting it would gain nothing.

For openings I go through areas 4 down to 0, putting the game at each with `SetPlayArea` before the picker opens. Starting at 4 means the first opening already differs from the default. With the cursor on black nothing is hovered, so exactly one region should be dark. At area 3, for instance, the top left pixel of the green box at (650, 300) is dark and the corners of the other four are white. Checking all five corners also catches a selection that is stored correctly but drawn on the wrong region. "Back" without any click must then leave `playArea` at 3. Using `SetPlayArea` instead of clicks keeps this case about the game's position, not about what the picker remembers from its last use.

The other new test joins the two halves. It clicks red and then the one-pixel column, so a picker that kept the first choice would return area 1 where 2 is expected. It then opens the picker again and expects region 2 to be selected. The column is a useful second target because its box is a single pixel wide, so the click has to land exactly on x 250.

These checks rest on the picker being loaded with the game's current area, which is probably what the frame step does, since the header describes the mode as returning with the chosen region as the play area. They also rely on the strip being built afresh for each opening, so that `PressBack` works five times in a row within one test. Only test code changes, both pixel formats run the new cases through the existing instantiation, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The world-map picker on small pictures of its own: a white map and a
 // mask of flat regions, blue first met, then red, a one-pixel column, a
 // green region under the strip and a fifth colour; and on the default data
-// set, the return to the game at the chosen area.
+// set, the return to the game at the chosen area. The selection is also
+// followed past clicks that miss and from one opening to the next.
 #include "game/big_map.h"
 
 #include <filesystem>
@@ -72,6 +73,11 @@
         g_input.leftClicked = click;
         g_game.Frame();
         g_input.leftClicked = 0;
+    }
+    // Hovers the point in one frame and clicks it in the next.
+    static void HoverAndClick(int x, int y) {
+        FrameAt(x, y);
+        FrameAt(x, y, true);
     }
     // "Back": the strip takes the focus, the press posts the command, the
     // next frame delivers it.
@@ -138,6 +144,12 @@
         FrameAt(c.x, c.y, true);
         EXPECT_EQ(Picker().hovered, c.hovered) << c.name;
         EXPECT_EQ(Picker().selected, 0) << c.name;
+        // Such a click keeps an earlier choice, too: red, then blue again.
+        for (const int chosen : {1, 0}) {
+            HoverAndClick(kRegions[chosen].x1, kRegions[chosen].y1);
+            HoverAndClick(c.x, c.y);
+            EXPECT_EQ(Picker().selected, chosen) << c.name;
+        }
         EXPECT_EQ(BackPixel(c.x, c.y + 20), c.hovered == kNoRegion ? White() : Dark()) << c.name;
         EXPECT_EQ(BackPixel(455, 405), White()) << c.name;  // never a region with four areas
     }
@@ -245,6 +257,36 @@
     EXPECT_EQ(Picker().window->closed, 0);
 }
 
+// With nothing hovered only the region of the game's area is dark, and
+// "Back" without a click returns to that area.
+TEST_P(BigMapTest, AnOpeningStartsAtTheAreaTheGameIsAtAndBackKeepsIt) {
+    for (int area = 4; area >= 0; --area) {
+        g_game.SetPlayArea(area);
+        g_bigMapMode = 1;
+        FrameAt(50, 50);
+        ASSERT_EQ(Picker().loaded, 1) << area;
+        EXPECT_EQ(Picker().selected, area);
+        EXPECT_EQ(Picker().hovered, kNoRegion) << area;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(BackPixel(kRegions[i].x1, kRegions[i].y1), i == area ? Dark() : White()) << area << "," << i;
+        PressBack();
+        EXPECT_EQ(g_bigMapMode, 0) << area;
+        EXPECT_EQ(g_game.playArea, area);
+    }
+}
+
+// Of two clicks the later one counts, and the next opening starts there.
+TEST_P(BigMapTest, TheLastClickChoosesTheAreaAndTheNextOpeningStartsThere) {
+    HoverAndClick(350, 150);
+    HoverAndClick(250, 250);  // the one-pixel column
+    PressBack();
+    EXPECT_EQ(g_game.playArea, 2);
+    g_bigMapMode = 1;
+    FrameAt(50, 50);
+    ASSERT_EQ(Picker().loaded, 1);
+    EXPECT_EQ(Picker().selected, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BigMapTest, testing::Values(false, true), FormatName);
 
 // On the default data set: region 3 is play area 3, and the game goes on
